The router diagnostics tests check most of who reaches which router from acme's side. The administrator's debug call is checked with an answer from router 703 alone. No test states which routers an administrator's trace asks, and host figures are not checked for a router on the system token or on globex's unshared token. Nor does a test show that figures and traces follow a router when its state changes. Please cover these cases for debug, the three figure calls and traces, so that a mistake in choosing routers by caller or state is caught. The existing checks must stay as strict as they are.

These tests protect a choice the server makes on figure and trace calls: which routers the caller may reach, and which of those are running. The fake routers make that choice observable, because they record what they receive on their own subjects. The fixture has routers on acme's token 70, on globex's shared token 40, on the system token and on globex's own token 41. What is missing is the use of that variety for callers other than acme.

The administrator's part of Debug shows the gap. The comment says that the administrator may debug any router, yet the only successful call goes to 703, whose fake answers as "40-rd-sh". If the server wrongly refused the administrator a router on the system token, or one on a token that nobody shares, this check would still pass. The comment promises more than the code verifies.

I turn that single call into a loop over 703, 704 and 707, which stand for the shared token, the system token and the unshared token. For 707 the present lines send no administrator request at all. With the new lines, the reply to "s-root" must be compressed, carry code 0 and have the name "41-rd-g". Router 703 stays in the loop with the checks it has today, so nothing is lost.

Each call in the loop gets its own trace ID, such as "trace-rd-admin-707", and I compare it with what the fake recorded on that router's debug subject. The neighbouring check for rd-own already establishes that the payload of a debug request is the bare trace ID. Repeating it here proves that the request reached the named router in this very call, not only that some report with a fitting name came back.

For the figures I add a separate test and leave the existing one's expectations alone. The existing test later compares the set of cpu subjects asked, probably to show that hidden and Down routers were left out, so administrator calls inside its loop would add subjects and blur that statement. A separate test has its own record of requests, because the record is cleared before each test as far as the fixture's set-up goes.

Both figure tests need the same pairs of handler and task, which today sit in a local struct and vector inside Figures. I move them to a shared table, kRouterFigures, and the existing loop walks over that. Copying the three pairs would be shorter to write, but a fourth figure call would then have to be added in two lists. The loop variable remains c with the members handler and task, so the body of the existing loop needs no change.

The new figures test first swaps two states: 703 becomes Down (3) and 706 becomes Running (1). Then it asks as the administrator for 704 and 707, and as acme for 704 and 706. For acme and 706, the cpu call must give the name "rd-down" and the data {"task": "cpu", "router": "70-rd-down"}. The name is the stored one, while the router field is the fake's key, so the two values differ on purpose.

Router 703 covers the opposite direction. In its normal state acme gets figures from it, since sharing is enough for that. Once it is Down, the same question must succeed with null data. Using a router that normally answers matters here: a null reply can then only come from the changed state, and not from a lack of visibility.

After the calls of each figure, the test compares the whole set of subjects asked for that task with the three routers that were expected to answer. For mem these are the subjects of "0-rd-sys", "41-rd-g" and "70-rd-down". A request to the stopped 703 would add a fourth subject and fail the comparison, even if the server then threw the answer away. So the reply and the traffic are both pinned.

The present trace test for acme lists five subjects, each built by its own call to routerDiagSubject. Three more tests need such sets, so I add routerDiagSubjects, which builds the set from a list of keys and one task. The acme test uses it with the same five keys, including "70-rd-quiet". The expected set is therefore identical, and the comparison is still exact equality.

The administrator's trace should reach one router more than acme's, namely "41-rd-g". With every router but 706 running, the answers must come from five routers, and the set asked has six, because rd-quiet is asked but never answers. I compare the answers as a multiset, since their order depends on arrival, while a router listed twice would still show. The audit text is the same sentence as for acme, without the "[impersonating]" prefix, because "s-root" acts as itself.

The trace after a state change needs some care with the fakes. The fake rd-late holds its answer back until rd-own has answered the same trace. If I stopped only rd-own, rd-late would wait for something that never comes and would keep its delivery thread busy. So the test stops 701 together with 702. It also stops the silent 705, which makes the routers asked and the routers answering the same three.

With those states, acme's trace must ask and list exactly "70-rd-down", "40-rd-sh" and "0-rd-sys". Router 707 is running as well, but acme does not see it, so its absence shows that visibility still applies when the states differ from the usual ones. A server that chose routers by a remembered state would ask rd-own or miss rd-down, and either mistake fails the set comparison.

I considered counting requests per subject too, so that a router asked twice would be noticed. That would need a different record in the fakes and would settle how often the server asks, which is another question from whom it asks. I also leave the administrator's view of a Down router out of the new cases, because its expected result still has to be checked for debug. What the new tests pin down is the caller, the token and the state, in the replies as well as on the bus.

@@ -136,6 +136,21 @@
   return fmt::format("v1.router.{}.router.{}", key, task);
 }
 
+// The subjects of one task for several routers, to compare with the set that was asked.
+std::set<std::string> routerDiagSubjects(const std::vector<std::string>& keys, const std::string& task) {
+  std::set<std::string> out;
+  for (const std::string& key : keys) out.insert(routerDiagSubject(key, task));
+  return out;
+}
+
+// The three calls for host figures, each with the task it asks a router for.
+struct routerFigure {
+  const char* handler;
+  const char* task;
+};
+const routerFigure kRouterFigures[] = {
+    {"apiHandler.RouterCPU", "cpu"}, {"apiHandler.RouterMem", "mem"}, {"apiHandler.RouterNet", "net"}};
+
 // The routers' time limit, and what a caller waits for a reply that may
 // wait it out.
 constexpr std::string_view kRouterDiagTimeout = "3s";
@@ -249,11 +264,18 @@
   // A debug request's payload is the bare trace ID; a trace request sends a JSON object instead.
   EXPECT_EQ(routers_->Received()[routerDiagSubject("70-rd-own", "debug")], "trace-rd-own");
 
-  // The administrator may debug any router; a silent one fails the call.
-  nlohmann::json admin = Debug("s-root", 703, "trace-rd-admin", &packed);
-  EXPECT_TRUE(packed);
-  ASSERT_EQ(ReplyCode(admin), 0) << admin.dump();
-  EXPECT_EQ(admin["RespData"]["name"], "40-rd-sh");
+  // The administrator may debug any router: on a shared token, the system token or a token that
+  // nobody shares. A silent one fails the call.
+  const std::map<int64_t, std::string> keys = {{703, "40-rd-sh"}, {704, "0-rd-sys"}, {707, "41-rd-g"}};
+  for (const auto& [id, key] : keys) {
+    SCOPED_TRACE(key);
+    const std::string trace = fmt::format("trace-rd-admin-{}", id);
+    nlohmann::json admin = Debug("s-root", id, trace, &packed);
+    EXPECT_TRUE(packed);
+    ASSERT_EQ(ReplyCode(admin), 0) << admin.dump();
+    EXPECT_EQ(admin["RespData"]["name"], key);
+    EXPECT_EQ(routers_->Received()[routerDiagSubject(key, "debug")], trace);
+  }
   // Takes the full 3 s limit, as nothing answers. Only the start of the message is checked,
   // because the underlying error follows it.
   nlohmann::json quiet = Debug("s-root", 705, "trace-rd-quiet");
@@ -266,12 +288,7 @@
 }
 
 TEST_F(RouterDiagnosticsTest, Figures) {
-  struct Case {
-    std::string handler, task;
-  };
-  const std::vector<Case> cases = {
-      {"apiHandler.RouterCPU", "cpu"}, {"apiHandler.RouterMem", "mem"}, {"apiHandler.RouterNet", "net"}};
-  for (const Case& c : cases) {
+  for (const routerFigure& c : kRouterFigures) {
     SCOPED_TRACE(c.handler);
     // Router 703 is only shared with acme. That is enough for the figures, although Debug refuses
     // the same router to the same caller.
@@ -316,6 +333,37 @@
   // Router 703 is Running and would have answered debug, so a zero count shows that the subject
   // was rejected before anything was sent.
   EXPECT_EQ(routers_->Received().count(routerDiagSubject("40-rd-sh", "debug")), 0u);
+}
+
+TEST_F(RouterDiagnosticsTest, FiguresFollowCallerAndState) {
+  // Swaps two routers that acme sees: rd-down runs now and rd-sh does not.
+  ASSERT_EQ(Value("UPDATE routers SET state = 3 WHERE id = 703; UPDATE routers SET state = 1 WHERE id = 706; "
+                  "SELECT 'ok'"),
+            "ok");
+  struct Case {
+    std::string uid;
+    int64_t id;
+    std::string name, key;
+  };
+  const std::vector<Case> cases = {{"s-root", 704, "rd-sys", "0-rd-sys"},
+                                   {"s-root", 707, "rd-g", "41-rd-g"},
+                                   {"s-root-imp", 704, "rd-sys", "0-rd-sys"},
+                                   {"s-root-imp", 706, "rd-down", "70-rd-down"}};
+  for (const routerFigure& f : kRouterFigures) {
+    SCOPED_TRACE(f.handler);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.uid + " " + c.name);
+      nlohmann::json got = Ask(f.handler, c.uid, c.id, "trace-rd-fig-who");
+      ASSERT_EQ(ReplyCode(got), 0) << got.dump();
+      EXPECT_EQ(got["RespData"]["name"], c.name);
+      EXPECT_EQ(got["RespData"]["data"], (nlohmann::json{{"task", f.task}, {"router", c.key}}));
+    }
+    // acme still sees rd-sh, so only its state can be why there is no data.
+    nlohmann::json stopped = Ask(f.handler, "s-root-imp", 703, "trace-rd-fig-stopped");
+    ASSERT_EQ(ReplyCode(stopped), 0) << stopped.dump();
+    EXPECT_TRUE(stopped["RespData"].is_null()) << stopped.dump();
+    EXPECT_EQ(Asked(f.task), routerDiagSubjects({"0-rd-sys", "41-rd-g", "70-rd-down"}, f.task));
+  }
 }
 
 TEST_F(RouterDiagnosticsTest, RouterReadFailures) {
@@ -412,11 +460,8 @@
   for (const nlohmann::json& t : got["RespData"]) EXPECT_EQ(t["clientIP"], "198.51.100.8");
   // rd-quiet was asked but is missing from the answers above. 706 is Down and 707 is not visible
   // to acme, so neither was asked.
-  EXPECT_EQ(Asked("trace"), (std::set<std::string>{routerDiagSubject("70-rd-late", "trace"),
-                                                   routerDiagSubject("70-rd-own", "trace"),
-                                                   routerDiagSubject("40-rd-sh", "trace"),
-                                                   routerDiagSubject("0-rd-sys", "trace"),
-                                                   routerDiagSubject("70-rd-quiet", "trace")}));
+  EXPECT_EQ(Asked("trace"),
+            routerDiagSubjects({"70-rd-late", "70-rd-own", "40-rd-sh", "0-rd-sys", "70-rd-quiet"}, "trace"));
   // The trace ID travels inside the body, and the fake rd-late depends on it to know which answer
   // of rd-own to wait for.
   const nlohmann::json sent = nlohmann::json::parse(routers_->Received()[routerDiagSubject("0-rd-sys", "trace")]);
@@ -425,6 +470,34 @@
   EXPECT_EQ(AuditTexts("trace-rd-tr-acme"),
             (std::vector<std::string>{
                 "[impersonating] router trace for ClientIP 198.51.100.8 towards domain cdn.acme.example"}));
+}
+
+TEST_F(RouterDiagnosticsTest, TraceOfTheAdministrator) {
+  nlohmann::json got = Trace("s-root", {{"clientIP", "198.51.100.10"}, {"domainName", "cdn.acme.example"}},
+                             "trace-rd-tr-admin");
+  ASSERT_EQ(ReplyCode(got), 0) << got.dump();
+  // Every Running router is asked, globex's own rd-g included; all but rd-quiet answer.
+  std::vector<std::string> names = RouterNames(got["RespData"]);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"70-rd-late", "70-rd-own", "40-rd-sh", "0-rd-sys", "41-rd-g"}));
+  EXPECT_EQ(Asked("trace"),
+            routerDiagSubjects({"70-rd-late", "70-rd-own", "40-rd-sh", "0-rd-sys", "70-rd-quiet", "41-rd-g"}, "trace"));
+  EXPECT_EQ(AuditTexts("trace-rd-tr-admin"),
+            (std::vector<std::string>{"router trace for ClientIP 198.51.100.10 towards domain cdn.acme.example"}));
+}
+
+TEST_F(RouterDiagnosticsTest, TraceFollowsTheStates) {
+  // rd-down runs now and rd-own does not. rd-late has to stop with rd-own, as it would wait for an
+  // answer that never comes. Without rd-quiet, every router that is asked also answers.
+  ASSERT_EQ(Value("UPDATE routers SET state = CASE WHEN id IN (701, 702, 705) THEN 3 ELSE 1 END; SELECT 'ok'"), "ok");
+  nlohmann::json got = Trace("s-root-imp", {{"clientIP", "198.51.100.11"}, {"domainName", "cdn.acme.example"}},
+                             "trace-rd-tr-states");
+  ASSERT_EQ(ReplyCode(got), 0) << got.dump();
+  std::vector<std::string> names = RouterNames(got["RespData"]);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"70-rd-down", "40-rd-sh", "0-rd-sys"}));
+  // 707 runs too, but acme does not see it.
+  EXPECT_EQ(Asked("trace"), routerDiagSubjects({"70-rd-down", "40-rd-sh", "0-rd-sys"}, "trace"));
 }
 
 TEST_F(RouterDiagnosticsTest, TraceWaitsOneTimeoutAndFreesTheSubscription) {
